MatchesGolden mixes several jobs in one body. It finds the golden picture, handles update mode, compares sizes and pixels inside nested else branches, and saves the actual picture. The success return for a matching picture sits deep in that nesting, and the picture's file name is spelled out three times. Please make the function easier to follow by separating the picture comparison from the file handling and by stating the file name once. Results, failure messages, written files and tolerance behaviour must stay exactly as they are, because the golden tests rest on them.

MatchesGolden has two different concerns in one body. One is about files: where the golden lives, whether it exists, and where the actual picture goes after a failure. The other is about pixels: whether two pictures have the same size, and which pixel differs most. The pixel part sits in the else branch of the existence check, and then in a second else branch after the size check. The test of d against worst is therefore inside two branches and two loops, and the success return comes after those loops but still inside both branches.

That shape makes the outcome hard to read. The variable why is filled in three places at two depths, and a matching picture leaves from the middle of the innermost branch. A reader has to trace every path to see that only failures reach the code that writes the actual picture. Nothing is computed wrongly, so this is purely a matter of structure, and I have to keep the behaviour exactly as it is.

I move the comparison into a file-local function, GoldenMismatch, which takes both pictures and the tolerance and returns the reason as a string. An empty string means that the pictures match. MatchesGolden already keeps its reason in a std::string, so this fits without a new result type. The function can return early when the sizes differ, which removes one level of nesting. In MatchesGolden the else branch then needs only two statements: take the reason, and return success if it is empty.

I considered returning the worst distance and its coordinates in a small struct instead. The caller would then still have to handle the size check separately and build the message itself, so the branching would mostly remain. Returning a testing::AssertionResult is also possible, but the final message puts the picture's name before the reason and the output path after it, so a plain string is easier to embed. The empty string is safe as the sign of a match, since "size differs" and the text starting with "channel difference " are never empty.

The second repetition is name + ".png", which appears in the golden path, in the call that writes the actual picture, and in the failure message. I put it in one local constant, file. The golden and the saved picture are meant to share a file name so that they can be compared side by side, and a single constant states that directly. The message still begins with the bare name, without the extension.

Take two pictures of equal size, called grid_polar, whose largest difference is 12 at x = 40, y = 7, with a tolerance of 8. Today why becomes "channel difference 12 at (40, 7)", the actual picture is saved as grid_polar.png in view_actual, and the assertion fails. With the new structure GoldenMismatch returns that same text and the rest follows unchanged. If the largest difference is 8 instead, the present code returns success from the inner branch. The new code gets an empty string and returns success before any directory is created.

Some details have to survive the move. The size check must stay ahead of the loops, because the loops use the actual picture's bounds to read the expected one. The comparison d > worst must remain strict, so that the first pixel in row order is still reported when several share the largest difference. The bound worst <= tolerance stays inclusive. Both pictures are passed as const references, so the read-only Pixel overload is used and the actual picture's change count does not move. The golden is now a temporary that lives until the call ends, which is long enough because only the string is kept.

The callers in the scene and grid tests pass a bitmap and a name and rely on the default tolerance, so the signature stays as it is. Those tests exercise the matching path. A direct test of the helper's behaviour would do well to pin down a difference equal to the tolerance, a difference one level above it, a size mismatch, and two equally bad pixels where the earlier one must be named. I add no such test here, since the observable behaviour does not change.

@@ -17,6 +17,32 @@
 #include "testsupport/temp_dir.h"
 
 namespace tv::test {
+
+namespace {
+
+// Says how actual differs from expected: in size, or by more than the tolerance in some channel.
+// Empty when the pictures match.
+std::string GoldenMismatch(const Bitmap32& actual, const Bitmap32& expected, int tolerance) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) return "size differs";
+    int worst = 0, wx = 0, wy = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const int d = ChannelDistance(actual.Pixel(x, y), expected.Pixel(x, y));
+            // The strict comparison keeps the first pixel, in row order, that reaches the
+            // largest difference.
+            if (d > worst) {
+                worst = d;
+                wx = x;
+                wy = y;
+            }
+        }
+    }
+    if (worst <= tolerance) return {};
+    return "channel difference " + std::to_string(worst) + " at (" + std::to_string(wx) + ", " +
+           std::to_string(wy) + ")";
+}
+
+}  // namespace
 
 void EnsureGuiApplication() {
     // Kept for the whole run: destroying it during exit would outlive the
@@ -58,7 +84,9 @@
 }
 
 testing::AssertionResult MatchesGolden(const Bitmap32& actual, const std::string& name, int tolerance) {
-    const std::filesystem::path golden = TestDataDir() / "view" / (name + ".png");
+    // The golden and the saved actual picture share this file name.
+    const std::string file = name + ".png";
+    const std::filesystem::path golden = TestDataDir() / "view" / file;
     const char* update = std::getenv("TV_UPDATE_GOLDEN");
     // Only the exact value "1" turns on update mode, which writes the golden and always succeeds.
     if (update && std::string(update) == "1") {
@@ -69,35 +97,16 @@
     if (!std::filesystem::exists(golden)) {
         why = "golden picture missing";
     } else {
-        const Bitmap32 expected = ReadPngFile(golden);
-        if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-            why = "size differs";
-        } else {
-            int worst = 0, wx = 0, wy = 0;
-            for (int y = 0; y < actual.Height(); ++y) {
-                for (int x = 0; x < actual.Width(); ++x) {
-                    const int d = ChannelDistance(actual.Pixel(x, y), expected.Pixel(x, y));
-                    // The strict comparison keeps the first pixel, in row order, that reaches the
-                    // largest difference.
-                    if (d > worst) {
-                        worst = d;
-                        wx = x;
-                        wy = y;
-                    }
-                }
-            }
-            if (worst <= tolerance) return testing::AssertionSuccess();
-            why = "channel difference " + std::to_string(worst) + " at (" + std::to_string(wx) + ", " +
-                  std::to_string(wy) + ")";
-        }
+        why = GoldenMismatch(actual, ReadPngFile(golden), tolerance);
+        if (why.empty()) return testing::AssertionSuccess();
     }
     // For each kind of failure the actual picture goes to view_actual under the working directory,
     // which is created if needed.
     const std::filesystem::path out = std::filesystem::current_path() / "view_actual";
     std::filesystem::create_directories(out);
-    WritePngFile(out / (name + ".png"), actual);
+    WritePngFile(out / file, actual);
     return testing::AssertionFailure()
-           << name << ": " << why << "; actual picture written to " << (out / (name + ".png")).string();
+           << name << ": " << why << "; actual picture written to " << (out / file).string();
 }
 
 }  // namespace tv::test
